The running-IDE bench is harder to follow and change than its job warrants. The path of the waiting helper, exit_with.exe, is put together in three separate places, one of them a variable called ide although the file named ide.exe is a different one. The release code 2017 is written out at each use. The details of starting and ending the helper processes sit in the middle of wmain, between the steps of the measurement. State each of these facts once and let wmain read as the sequence of the bench. What the bench starts, registers, measures, prints and cleans up must stay the same.

The bench copies exit_with.exe to ide.exe, starts count processes, registers a path as the release's executable, measures, and then ends the processes. None of this is wrong today. The trouble is that the facts these steps share are spelled out again wherever they are needed, so a reader has to compare string expressions to see that two steps mean the same file.

The clearest case is the helper path. The expression folder + L"\\exit_with.exe" appears in the CopyFileW call, in the command line inside the start loop, and in the variable ide. The third measurement only makes sense if the registered path is the one the loop started, yet nothing ties the two together. If somebody renamed the helper in two of the three places, the bench would still compile and still print a figure, but that figure would no longer describe the case its text claims.

The name ide makes this worse. The variable ide holds the path that ends in exit_with.exe, while copy holds the one that ends in ide.exe. So measure(ide) does not measure the file called ide.exe; measure(copy) does. I want one constant named helper, declared next to copy before the CopyFileW call, and used for the copying, the starting and the last measurement. With that, measure(copy) and measure(helper) say directly which executable is registered.

The release code has the same problem on a smaller scale. The literal 2017 is passed to InstallationKey when the key is opened, and to ExecutableValueName both when the value is written and when it is deleted. These must agree, because the deletion at the end is what removes the value that measure leaves in the key. I give the code a name, kRelease, of type ombrisk::VersionCode, which is the parameter type that both functions declare in core/catalogue.h. That header already arrives through core/running_ide.h, so no include is needed. A constant at namespace scope also needs no capture in the measure lambda.

The process handling is less a matter of duplication than of clutter. The loop body builds a command line, fills a STARTUPINFOW, calls CreateProcessW and stores the PROCESS_INFORMATION, and near the end wmain sets the event, waits for every process and closes two handles for each. I move the first part into StartHelper and the second into EndHelpers. The loop then only decides which executable comes first. I considered a class whose destructor ends the helpers, but it would tie the cleanup to scope exit, after the point where DeleteFileW removes the copy. A running executable cannot normally be deleted, so the order matters, and plain functions keep it in plain sight.

For an example, take a folder of C:\bench, a count of 3 and an event name E. Today the first pass builds "C:\bench\ide.exe" 0 NUL x E, with the quotes around the path, and the other two passes build "C:\bench\exit_with.exe" 0 NUL x E. With StartHelper, the first call receives copy and the next two receive helper, and the same prefix and suffix go around the path, so the three command lines are identical to today's. With the default count of 200, that is still one copy and 199 plain helpers.

The edge cases carry over. A process that CreateProcessW fails to start is not added to started, so the printed count still covers only those that run. A count of 0 starts none, and EndHelpers then sets the event and has nothing to wait for. The command must remain a local, writable std::wstring, because CreateProcessW takes a pointer to a mutable buffer; StartHelper therefore builds its own string rather than passing on a const one. The wait stays at 10000 milliseconds for each process.

The order at the end needs care. The registry value is deleted first, then the event is set, then each process is awaited and its handles are closed, and only then does wmain close the event handle and delete the copy. EndHelpers covers exactly the middle part. I leave CloseHandle(end) in wmain, because wmain creates that event and should be the one to release it. The medians cannot be affected by the move either, since the helpers are started before measure is first called and ended after the results are printed, and WriteString still runs before the clock is read.

A bench like this probably has no automated test, and I see no reason to invent one for a rearrangement. What is worth checking by hand is a run with a small count: it should report that number of processes started, leave no helper running, and leave neither ide.exe in the folder nor the executable value in the release's installation key.

@@ -22,6 +22,37 @@
 #include "win32/win_registry.h"
 #include "win32/win_text_comparer.h"
 
+namespace {
+
+// The release whose installation record the bench writes.
+constexpr ombrisk::VersionCode kRelease = 2017;
+
+// Starts the executable as a helper that waits for the event; one that does
+// not start is left out of the list.
+void StartHelper(const std::wstring& executable, const std::wstring& event,
+                 std::vector<PROCESS_INFORMATION>& started) {
+  std::wstring command = L"\"" + executable + L"\" 0 NUL x " + event;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    started.push_back(info);
+  }
+}
+
+// Sets the event the helpers wait for, then gives each of them up to ten
+// seconds to end and closes its handles.
+void EndHelpers(HANDLE end, const std::vector<PROCESS_INFORMATION>& started) {
+  SetEvent(end);
+  for (const PROCESS_INFORMATION& info : started) {
+    WaitForSingleObject(info.hProcess, 10000);
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+  }
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   const int count = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 200;
   const int runs = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 11;
@@ -31,28 +62,20 @@
   folder.resize(folder.find_last_of(L'\\'));
   const std::wstring event = L"OmbriskBenchEnd-" + std::to_wstring(GetCurrentProcessId());
   HANDLE end = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+  const std::wstring helper = folder + L"\\exit_with.exe";
   const std::wstring copy = folder + L"\\ide.exe";
-  CopyFileW((folder + L"\\exit_with.exe").c_str(), copy.c_str(), FALSE);
+  CopyFileW(helper.c_str(), copy.c_str(), FALSE);
   std::vector<PROCESS_INFORMATION> started;
-  for (int i = 0; i < count; ++i) {
-    std::wstring command = L"\"" + (i == 0 ? copy : folder + L"\\exit_with.exe") + L"\" 0 NUL x " + event;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-      started.push_back(info);
-    }
-  }
+  for (int i = 0; i < count; ++i) StartHelper(i == 0 ? copy : helper, event, started);
   ombrisk::WinRegistryFactory registries;
   ombrisk::WinFileSystem files;
   ombrisk::WinTextComparer comparer;
   ombrisk::WinRegistry registry;
-  const std::wstring ide = folder + L"\\exit_with.exe";
-  registry.OpenKey(ombrisk::InstallationKey(2017), true);
+  registry.OpenKey(ombrisk::InstallationKey(kRelease), true);
   // The median time of the check, with the release's IDE registered as the
   // path given.
   const auto measure = [&](const std::wstring& path) {
-    registry.WriteString(ombrisk::ExecutableValueName(2017), std::u16string(path.begin(), path.end()));
+    registry.WriteString(ombrisk::ExecutableValueName(kRelease), std::u16string(path.begin(), path.end()));
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
@@ -65,18 +88,13 @@
   };
   const double none = measure(folder + L"\\bds.exe");
   const double one = measure(copy);
-  const double every = measure(ide);
+  const double every = measure(helper);
   std::printf(
       "%d processes started, medians of %d: the running-IDE check takes %.2f ms when none of them is the IDE, "
       "%.2f ms when one is, %.2f ms when all but one are (their command lines read)\n",
       static_cast<int>(started.size()), runs, none, one, every);
-  registry.DeleteValue(ombrisk::ExecutableValueName(2017));
-  SetEvent(end);
-  for (const PROCESS_INFORMATION& info : started) {
-    WaitForSingleObject(info.hProcess, 10000);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
-  }
+  registry.DeleteValue(ombrisk::ExecutableValueName(kRelease));
+  EndHelpers(end, started);
   CloseHandle(end);
   DeleteFileW(copy.c_str());
   return 0;
